The SMS window tests keep a dialog's title, texts and icon, but not the buttons it offered, so a queued Yes or No can answer a dialog that has no such button. The file chooser stand-in ignores whether it was asked to save or to open, and the cancelled backup and restore pass even if no chooser appears. Have the tests record both facts. Check them for the account, campaign and history questions, for a refused user name and an empty text, and for backup and restore. Also cover answering No to both deletions in the history window, which must keep everything.

The tests replace the screen with a runner. For each dialog the runner stores a `Shown` value and returns the next queued answer, or 1 when the queue is empty. `Shown` holds the title, the instruction, the content and the icon. It does not hold the buttons, so the record cannot tell a Yes/No question from a plain message.

That matters because the answer comes from the queue and not from the dialog. If a test queues `TaskDialog::NoButton`, the runner returns 4 whatever the dialog offers. A window that showed an OK-only message where it should ask would still receive 4. `SmsTask::ask` counts only identifier 2 as Yes, so the action would stop and a test that expects nothing to happen would pass. A real user would have had no choice at all.

The file chooser has a similar blind spot. The lambda in `services()` receives four parameters and leaves all of them unnamed, including the final `bool`. `SmsWindowServices` declares that parameter as `save`, so it separates a save dialog from an open dialog. The lambda only returns `chosenFile`, and the mode is lost.

The cancelled case at the end of the backup test shows the consequence. It clears `chosenFile`, calls `cmdBackup_Click` and `cmdRestore_Click`, and expects `shown` to be empty. That also holds if neither method opens a chooser. The test therefore proves silence, but not that there was a file dialog to cancel.

For the buttons, the natural source is `TaskDialog::buttonIds()`, which returns the identifiers of the buttons shown. The runner already has the dialog in hand, and `SmsTask` documents that the dialog is ready to show at that moment, so the buttons should be in place. I store the list as a fifth member of `Shown` and give the struct two predicates, `isQuestion()` and `isNotice()`, so that a test states the kind of dialog and does not repeat identifiers.

`isQuestion()` requires exactly two buttons, one being `YesButton` and the other `NoButton`, in either order. `buttonIds()` follows the order shown, and I do not want these tests to depend on whether Yes stands before No. `isNotice()` requires the list to hold `OkButton` and nothing else. These two shapes match the two values of `SmsTask::Buttons`, so a dialog shown through `SmsTask` should satisfy one of them.

An alternative is to make the runner itself fail when a queued answer is not among the offered buttons. I prefer explicit checks in the tests. A failure raised in the lambda would point at `SetUp` and not at the action that opened the wrong dialog. The fallback answer 1 also has to stay legal for any dialog, because `TaskDialog` documents that identifier 1 closes any dialog, with or without an OK button. So the runner keeps its answering rule, and only the record grows.

For the chooser I add a `QList<bool>` named `saveChoosers`, with one entry per file dialog in the order they open. Its length shows how many choosers appeared, and each value shows the mode. I leave the title and the filter unrecorded, since their exact wording is not what these tests are about. The returned path is still `chosenFile`, so windows built from `services()` get the same answer as today.

Take the cancelled case with a restore that wrongly opens a save dialog. Under the present lines `chosenFile` is empty, both methods return quietly, `shown` is empty and the test passes. Under the new lines `saveChoosers` would be `{true, true}`, while the check expects `{true, false}`, so the test fails. If no chooser opened at all, the list would be empty and the same check would fail. I also check that one account is still stored after the cancelled calls, because the comment there says that a cancelled dialog does nothing.

Before that section the backup test has made one backup and two restores, the first of them with a file that is refused. I therefore expect `{true, false, false}` there and clear the list before the cancelled calls. This expectation rests on each action opening its chooser once, which is what the one-path interface suggests.

The credit warning gives the second example. Suppose the campaign window showed the `SmsInvCreditInsuff` dialog with only OK. Today the record would hold its title, texts and icon, the runner would return the queued 4, and nothing in the record would look wrong. With the new member the record also holds `{1}`, so `isQuestion()` is false and the check fails. For the correct dialog the list holds 2 and 4, and `isQuestion()` is true.

I put the button checks into two new tests, one for the account windows and one for the campaign window. The first covers the refusal of another user's name, which is a notice, and the two questions asked when leaving an edited account and when deleting one. The second covers the empty text, which is a notice, and the low credit warning, which is a question. Two recipients and a freshly created account should trigger that warning, because `SmsAccounts::create` is documented to give an account no credit. I also check that a No there registers no campaign and starts no sender.

The third new test answers No in the history window. Deleting a campaign also removes its scheduled task, so a window that ignored the answer would lose data and unschedule a message. The test inserts two campaigns dated 2099 with one message each, so both are still to come and `deleteAll` would try to remove their tasks. It answers No to the single deletion and then to the deletion of everything. It expects two questions, no call to remove a task, two campaigns, two messages and two rows in the grid. `Form_Activate` makes the first campaign current, so the single deletion has something to ask about.

No production code has to change, because `buttonIds()` and the `save` parameter already exist. The comment above `Shown` speaks only of wording and icon, so I extend it to mention the buttons. `Shown` remains a plain aggregate, since member functions do not prevent brace initialisation, and the only construction that needs the extra value is the one in the runner.

@@ -48,14 +48,24 @@
 
 namespace {
 
-// What one dialog showed, captured by the runner so tests can check its wording and icon after the
-// action.
+// What one dialog showed, captured by the runner so tests can check its wording, icon and buttons
+// after the action.
 struct Shown
 {
     QString title;
     QString instruction;
     QString content;
     int icon;
+    QList<int> buttons; // identifiers of the buttons offered
+
+    // Yes and No in either order, and no other button.
+    bool isQuestion() const
+    {
+        return buttons.size() == 2 && buttons.contains(TaskDialog::YesButton) &&
+               buttons.contains(TaskDialog::NoButton);
+    }
+    // OK alone: the user is told something and has nothing to choose.
+    bool isNotice() const { return buttons == QList<int>{TaskDialog::OkButton}; }
 };
 
 class SmsWindowsTest : public SmsFixture
@@ -67,7 +77,7 @@
         // Every dialog shown through SmsTask goes to this runner instead of the screen; it records
         // the dialog and returns the next queued answer, or 1 when the queue is empty.
         SmsTask::setRunner([this](TaskDialog& d) {
-            shown << Shown{d.windowTitle(), d.mainInstruction(), d.content(), d.mainIcon()};
+            shown << Shown{d.windowTitle(), d.mainInstruction(), d.content(), d.mainIcon(), d.buttonIds()};
             const int answer = answers.isEmpty() ? 1 : answers.takeFirst();
             return answer;
         });
@@ -94,7 +104,10 @@
         s.launcher = &launcher;
         s.gatewayBase = [this] { return gateway.baseUrl(); };
         // Tests cancel the file dialog by leaving chosenFile empty.
-        s.chooseFile = [this](QWidget*, const QString&, const QString&, bool) { return chosenFile; };
+        s.chooseFile = [this](QWidget*, const QString&, const QString&, bool save) {
+            saveChoosers << save;
+            return chosenFile;
+        };
         s.openLink = [this](QWidget*, const QUrl& u) {
             links << u.toString();
             return true;
@@ -116,6 +129,7 @@
     QList<int> answers; // buttons pressed on the dialogs, in order (default OK)
     QStringList links;
     QString chosenFile;
+    QList<bool> saveChoosers; // one entry per file dialog, in order: true to save, false to open
     platform::HttpClient http;
     testsupport::HttpFixture gateway;
     testsupport::FakeScheduler scheduler;
@@ -300,11 +314,17 @@
     EXPECT_EQ(w.accounts().size(), 1);
 
     // A cancelled dialog does nothing and says nothing.
+    // So far one backup asked where to save, and two restores asked what to open.
+    EXPECT_EQ(saveChoosers, (QList<bool>{true, false, false}));
     chosenFile.clear();
     shown.clear();
+    saveChoosers.clear();
     w.cmdBackup_Click();
     w.cmdRestore_Click();
     EXPECT_TRUE(shown.isEmpty());
+    // Both file dialogs did open, each in its own mode, and the account is still there.
+    EXPECT_EQ(saveChoosers, (QList<bool>{true, false}));
+    EXPECT_EQ(SmsAccounts(accounts).all().size(), 1);
 }
 
 TEST_F(SmsWindowsTest, CampaignWindowCountsRegistersAndStartsTheSender)
@@ -528,6 +548,90 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(SmsWindowsTest, AccountQuestionsOfferYesAndNoAndARefusedUserOnlyOk)
+{
+    // Another user's name is refused: there is nothing to choose.
+    frmAuthPC computer(services());
+    child<QLineEdit>(computer, "txtUsername")->setText(QStringLiteral("someone-else"));
+    EXPECT_FALSE(computer.cmdSalva_Click());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isNotice());
+
+    // Leaving an edited account is a question.
+    frmAccountSMS w(services());
+    w.cmdNuovo_Click();
+    w.cmdNuovo_Click();
+    child<QLineEdit>(w, "txtUsername")->setText(QStringLiteral("edited"));
+    shown.clear();
+    answers = {TaskDialog::YesButton};
+    w.selectRow(0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isQuestion());
+
+    // So is deleting one.
+    shown.clear();
+    answers = {TaskDialog::NoButton};
+    w.cmdElimina_Click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isQuestion());
+}
+
+TEST_F(SmsWindowsTest, CampaignWindowAsksAboutLowCreditButOnlyTellsAboutAnEmptyText)
+{
+    addRecipient(1, QStringLiteral("+391"));
+    addRecipient(1, QStringLiteral("+392"));
+    SmsAccounts(accounts).create(); // no credit
+    frmInviaSMS w(services());
+    w.Form_Activate();
+    auto* text = child<QPlainTextEdit>(w, "txtCorpo");
+    text->clear();
+    w.cmdInvia_Click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isNotice());
+
+    text->setPlainText(QStringLiteral("Hi"));
+    shown.clear();
+    answers = {TaskDialog::NoButton};
+    w.cmdInvia_Click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, bVAR::SmsInvCreditInsuff);
+    EXPECT_TRUE(shown[0].isQuestion());
+    EXPECT_EQ(count(history, QStringLiteral("SELECT count(*) FROM SMS01_INVII")), 0);
+    EXPECT_TRUE(launcher.calls().isEmpty());
+}
+
+TEST_F(SmsWindowsTest, HistoryWindowKeepsCampaignsAndTasksWhenDeletionIsDeclined)
+{
+    // Two campaigns still to come, with one message each.
+    for (int i = 0; i < 2; ++i) {
+        const QSqlQuery q =
+            Database::exec(history,
+                           QStringLiteral("INSERT INTO SMS01_INVII (SMS01_DATAINI, SMS01_ORAINI, SMS01_SERVICESMS,"
+                                          " SMS01_TIPOSMS, SMS01_NOMENUMERO, SMS01_USERNAME, SMS01_DAINVIARE,"
+                                          " SMS01_INVIATI, SMS01_FALLITI)"
+                                          " VALUES ('2099-01-01', ?, 0, 0, 0, 'u', 1, 0, 0)"),
+                           {QStringLiteral("1%1:00:00").arg(i)});
+        Database::exec(history,
+                       QStringLiteral("INSERT INTO SMS02_MESSAGGI (SMS02_ID_SMS01, SMS02_DESTINATARIO, SMS02_TESTOSMS)"
+                                      " VALUES (?, '+391', 'text')"),
+                       {q.lastInsertId().toLongLong()});
+    }
+    frmSmsHistory w(services());
+    w.Form_Activate();
+    shown.clear();
+    // Both delete buttons ask, and No leaves the tasks, the rows and the grid alone.
+    answers = {TaskDialog::NoButton, TaskDialog::NoButton};
+    w.cmdEliminaOne_Click();
+    w.cmdEliminaAll_Click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].isQuestion());
+    EXPECT_TRUE(shown[1].isQuestion());
+    EXPECT_TRUE(scheduler.removeCalls.isEmpty());
+    EXPECT_EQ(count(history, QStringLiteral("SELECT count(*) FROM SMS01_INVII")), 2);
+    EXPECT_EQ(count(history, QStringLiteral("SELECT count(*) FROM SMS02_MESSAGGI")), 2);
+    EXPECT_EQ(w.campaigns()->model()->rowCount(), 2);
+}
+
 TEST_F(SmsWindowsTest, HistoryWindowShowsEachCampaignsTotalsUnderTheirCaptions)
 {
     // One campaign with known totals: 7 to send, 4 sent, 2 failed and 1 remaining.
